Loading a tagged picture of the plain or zlib kind holds its data twice: once in a temporary buffer and once in the picture. For large pictures this doubles the memory needed. The data should go straight into the picture, with the same pixels as today. It is fine if a picture beyond the document's remaining picture budget is refused before its data is unpacked.

In case 0 of ReadTaggedImage, the stored data first goes into a local vector called data, through ReadBytes when packed is 0 and through InflateFromArchive otherwise. FillPicture then makes the real picture and copies the data across, so both buffers are alive during the copy. A picture of 5000 x 5000 pixels takes 75000000 bytes, which is exactly kMaxStoredPictureBytes. With data of the same size, the present code holds 150000000 bytes at its peak. The comment there says that the picture's room is taken first, but the PictureBytes call below it only works out the size, refuses one above the limit and discards the result.

The library already offers what I need. InflateFromArchiveTo has the same success condition as InflateFromArchive, but hands the output to a sink in pieces of at most 256 KB. A sink that copies each piece to the next free place in the picture makes the large temporary vector unnecessary. For unpacked data, Read can fill the picture directly and Skip can pass over any surplus. I prefer this to freeing data sooner, because the copy needs both buffers however early the vector is released afterwards.

The rule for data of another size must hold. Take a picture of 2 x 1 pixels, which is 6 bytes. With 4 stored bytes, the present code gives those 4 bytes and two zeros, and the new code gives the same because the picture starts zero-filled. With 9 unpacked bytes, the present code reads all 9 and copies 6. The new code reads 6 and skips 3, so the archive ends at the same position. For zlib data, the sink keeps returning true after the picture is full. The stream is therefore still inflated to its end and checked against unpacked, and a damaged tail still gives "Uncompress failed".

The order of the checks needs care. I keep the PictureBytes call in front, so a size above the limit is still refused before the archive is asked for the data. Both helpers then call Require, so a record that ends early throws before any room is made. One order does change for zlib data: MakePicture now runs before the inflating, and it probably charges the document's picture budget. A picture that is both past the budget and damaged is then refused for the budget instead of with "Uncompress failed". I accept that, since the document is refused either way and DecodeJpegPicture also charges before decoding when the frame header tells the size.

Tests should pin down shorter, equal and longer data for both the unpacked and the zlib form, and check that the next field is read from the right position afterwards. A zlib picture larger than one 256 KB piece is worth adding, because it shows that the pieces join correctly. A picture with a zero side should come out empty while its data is still consumed.

@@ -38,11 +38,30 @@
   return picture;
 }
 
-// Data of another size than the picture fills it from the start: a shorter run leaves zeros, a
-// longer one is cut at the picture's end.
-CPicture FillPicture(CArchive& ar, const std::vector<BYTE>& data, uint32_t cx, uint32_t cy) {
+// The two readers of sized data put it straight into the picture, without a second buffer of its
+// size. Data of another size than the picture fills it from the start: a shorter run leaves zeros,
+// a longer one is cut at the picture's end, the archive being left after all of it.
+CPicture ReadUnpackedPicture(CArchive& ar, uint32_t unpacked, uint32_t cx, uint32_t cy) {
+  ar.Require(unpacked);
   CPicture picture = MakePicture(ar, cx, cy);
-  if (!data.empty() && !picture.empty()) std::memcpy(picture.data(), data.data(), std::min(data.size(), picture.size()));
+  const size_t kept = std::min<size_t>(unpacked, picture.size());
+  ar.Read(picture.data(), kept);
+  ar.Skip(unpacked - kept);
+  return picture;
+}
+
+CPicture InflatePicture(CArchive& ar, uint32_t packed, uint32_t unpacked, uint32_t cx, uint32_t cy) {
+  ar.Require(packed);
+  CPicture picture = MakePicture(ar, cx, cy);
+  size_t filled = 0;
+  // Takes every piece, also past the picture's end, so that the whole stream is checked.
+  const auto fill = [&](const uint8_t* data, size_t size) {
+    const size_t kept = std::min(size, picture.size() - filled);
+    if (kept > 0) std::memcpy(picture.data() + filled, data, kept);
+    filled += kept;
+    return true;
+  };
+  if (!InflateFromArchiveTo(ar, packed, unpacked, fill)) RefuseDocument("Uncompress failed");
   return picture;
 }
 
@@ -113,15 +132,10 @@
       uint32_t unpacked = ar.ReadU32();
       if (unpacked > kMaxStoredPictureBytes) RefuseDocument("This file is corrupted");
       uint32_t packed = ar.ReadU32();
-      // The picture's room is taken first: data beyond it is inflated only to be cut off.
+      // A picture above the size limit is refused before its data is asked for.
       PictureBytes(w, h);
-      std::vector<BYTE> data;
-      if (packed == 0) {
-        data = ar.ReadBytes(unpacked);
-      } else {
-        if (!InflateFromArchive(ar, packed, unpacked, data)) RefuseDocument("Uncompress failed");
-      }
-      picture = FillPicture(ar, data, w, h);
+      picture = packed == 0 ? ReadUnpackedPicture(ar, unpacked, w, h)
+                            : InflatePicture(ar, packed, unpacked, w, h);
       return;
     }
     case 1: {
